In the main menu loop, the statistics key and the backup key each carry their own copy of the code that saves G.ACTION and puts it back, and only one copy says why. State that rule once, so the two keys cannot drift apart. Behaviour must stay the same.

When Accept returns an alerted key, the loop handles kStatisticsKey and kBackupKey in two blocks that differ only in the procedure they call. Each copies G.ACTION into a local saved_action, runs MEM_LEFT or BACKUP, and writes the copy back. The comment explaining that the window leaves G.ACTION as it found it stands only in the statistics block, so a reader of the backup block has to infer that the same rule applies. A later correction to one block could easily miss the other.

I move the save, the call and the restore into one small helper next to RunItem, and the explanation goes with it. Both procedures are declared as void functions without parameters, so a plain function pointer is enough, the same type RunItem already uses for its local run. A scope guard would also restore the value if the procedure threw, but that is a new behaviour and more machinery than two calls need. The claim key stays out of the helper, because it deliberately sets G.ACTION to kMaintain before RPT_CLAIM and does not restore the earlier value.

Suppose G.ACTION is kLookUp, which is 4, when the backup key arrives, and suppose BACKUP left it at 99. Today the block has saved 4 and writes 4 back. With the helper, saved_action is again 4, BACKUP runs, and G.ACTION ends at 4. For the statistics key the sequence is the same with MEM_LEFT in the middle. A key that matches neither comparison, such as the accept key, still calls neither procedure. TakeAll still runs before both checks, and the claim check still follows them.

No caller has to change, since the helper stays in the unnamed namespace. A test worth having sets G.ACTION to a value other than kMaintain, opens and leaves each of the two windows from the menu, and expects that value afterwards. Using a non-zero value matters, because kMaintain is 0 and would hide an accidental reset.

@@ -115,6 +115,13 @@
   }
   void (*run)() = MainMenuItems()[item - 1].run;
   if (run != nullptr) run();
+}
+
+// Runs a window that, unlike a menu item, leaves G.ACTION as it found it.
+void RunKeepingAction(void (*run)()) {
+  const uint8_t saved_action = G.ACTION;
+  run();
+  G.ACTION = saved_action;
 }
 
 }  // namespace
@@ -174,17 +181,8 @@
     if (r.alerted) {
       if (r.key == rt::kRejectKey) return;
       w.TakeAll();
-      if (r.key == rt::kStatisticsKey) {
-        // Unlike a menu item, this window leaves G.ACTION as it found it.
-        const uint8_t saved_action = G.ACTION;
-        MEM_LEFT();
-        G.ACTION = saved_action;
-      }
-      if (r.key == rt::kBackupKey) {
-        const uint8_t saved_action = G.ACTION;
-        BACKUP();
-        G.ACTION = saved_action;
-      }
+      if (r.key == rt::kStatisticsKey) RunKeepingAction(&MEM_LEFT);
+      if (r.key == rt::kBackupKey) RunKeepingAction(&BACKUP);
       if (r.key == rt::kClaimKey) {
         G.ACTION = data::kMaintain;
         rpt::RPT_CLAIM();
